The heartbeat check reports good news that it has no evidence for, in three cases. On the main side, a heartbeat file that cannot be deleted counts as fresh word from its workstation at every check, so a silent workstation keeps looking alive. On the roaming side, a SYNC folder that disappears during the search counts as an answer from main. There, too, a sent time ahead of the clock postpones the overdue state until the clock catches up. A leftover file should not keep renewing the last-seen time, a lost folder should leave everything for the next check, and a future sent time should be replaced by the current time.

The heartbeat exists to tell a person when one side has gone quiet. The errors that matter most are therefore the ones that hide silence. I find three places where the check takes a doubtful sign as a good one, two on the roaming side and one on the main side. They share one cause: the code draws its conclusion from a single observation without asking whether something else could explain it.

On the main side, the loop over the `*.rhb` files calls `NoteHeartbeatSeen` with the current time before it tries to delete the file. The comment gives the intention: a file that cannot be deleted still counts. That is right for the first check that meets the file. The same file is found again at the next check, however, and it is then noted again with a new time. The last-seen time feeds the fleet view and the silence watch, so one leftover file can cover a workstation that has been switched off for weeks.

Take `AB12~7.rhb`, last modified at 08:00, in a folder where the deletion fails. The check at 08:05 notes `AB12` as seen at 08:05, which is fair. Under the present lines the check at 08:10 notes 08:10, the next one notes 08:15, and this goes on for as long as the file lies there. With the new lines the 08:10 check finds 08:05 already noted, sees that the 08:00 modification time is not later, and leaves 08:05 in place.

To tell the two situations apart I need the result of the deletion before I note anything, so the order has to change. A file that was deleted, or that was already gone when its existence was tested, is noted with the current time as today. For a file that stays, a small helper compares its modification time with `LastHeartbeatSeen`. If nothing was ever noted for that workstation the file counts, and otherwise it counts only when it was written after the last noted time.

I considered keeping the old order and applying the modification-time test to every file. That would be wrong for a workstation or share whose clock runs behind: a genuinely new file could carry a time before the last noted one and be ignored. A successful deletion is good evidence in itself, because that file cannot come back, so no timestamp is needed there. The price of the new order is that a process killed between the deletion and the note loses one piece of word. The next heartbeat file makes up for that, so I accept it.

Modification times can also lie ahead of this computer's clock. A leftover file dated tomorrow would be later than every noted time until tomorrow, and the old problem would return for a day. The helper therefore also requires the file time to be no later than now. Such a file is held back while something is already noted, and it counts once when the clock reaches its time. If nothing was noted before, it counts at once and possibly one more time later, which is bounded and harmless.

On the roaming side, the check tests `FolderExists` first and then lists the folder. The comment there already recognises that a missing folder makes the outstanding file look taken. The test only covers a folder that is gone before the search, though. `FindFiles` gives a list without a usable entry when it finds nothing, and a network share that drops between the test and the listing probably produces just that. `found` then stays false, `SyncHeartbeat` becomes 1, and `Reset` forgets a file that may still be waiting.

The remedy is to test the folder again after a search that did not find the file. Only then does the absence of the file mean anything. I give the search three possible results: the file is waiting, it has been taken, or nothing can be said. In the third case the check returns at once, so the name, the sent time and the state stay as they were. The next check judges the same file against the same sent time, so an outage does not restart the overdue limit.

I keep the earlier folder test as well. The code after the judgement creates and delivers a new heartbeat file when no file is outstanding, and that path needs the folder too. Its comment must change, because protecting the search is no longer its only justification. A share that drops and returns entirely within one listing can still mislead the check, and I do not try to detect that.

The third case concerns the clock. The code replaces a sent time that is invalid or equal to `NoDate()` with the current time, but it trusts any other value. Suppose the workstation's clock is one day ahead when it sends at 10:00 on 2 May, and it is then corrected to 10:00 on 1 May. With a `syncFrequency` of 5 the limit is 600 seconds after the sent time, so the file becomes overdue at 10:10 on 2 May, more than 24 hours later. With a clock that was a year ahead, the wait is a year.

A sent time in the future cannot be true, so I treat it like one that cannot be read: it is replaced by the current time and stored again. In the example the count restarts at 10:00 on 1 May and the file is overdue from 10:10 that day. The comparison allows equality, because a file sent and checked within the same second is normal. Reporting the file as overdue at once would be the stricter choice, but nothing shows how long it has really waited, and the existing rule for unreadable times also avoids that.

Callers notice this in one more way. The scheduler reads `HeartbeatSentTime`, and after such a repair it gets the time of the repairing check instead of the impossible future one. `SyncHeartbeat` itself is not touched by the repair, so a state of 2 from before the clock change remains until the file is gone. The stored settings keep their names and formats.

All of this fits in file-local helpers, so the class keeps its members and stays without state of its own. I would not remember leftover files inside the object, because each process starts with a new one and the first check after a restart would count them all again. The noted time already outlives the process and is sufficient as a reference.

Tests should pin down each side with a fixed clock. For main, a file in a folder that refuses deletion is checked twice, and the last-seen time must stay at the first check, while a deletable file still moves it to now. For roaming, a sent time one day ahead must be replaced at the first check, leave the state alone then, and give state 2 once two intervals have passed. The folder that vanishes during the search is harder to stage, since it has to go between two calls, and a test for it probably needs a hook that does not exist. The ordinary case, where main takes the file and a new one is sent, must keep giving state 1.

@@ -1,7 +1,9 @@
 /*
  * Carries out one heartbeat exchange per check by means of small files in the SYNC folder.
- * CheckHeartbeat picks the side from OperatingMode: mode 1 notes and deletes the files it finds,
- * mode 2 first judges the file it sent earlier and sends another only when that one is gone. The
+ * CheckHeartbeat picks the side from OperatingMode: mode 1 deletes the files it finds and notes
+ * whom they came from, mode 2 first judges the file it sent earlier and sends another only when
+ * that one is gone. A sign that can be explained otherwise (a file that cannot be deleted, a folder
+ * lost during the search, a sent time ahead of the clock) is not taken for word or an answer. The
  * object has no state of its own; what one check leaves for the next passes through the settings
  * store, written by Remember and Reset and read by the two getters.
  */
@@ -24,6 +26,52 @@
 
 namespace krna {
 
+namespace {
+
+// What one search of the SYNC folder says about the heartbeat file sent earlier.
+enum class SentFile {
+    Waiting,  // still in the folder
+    Taken,    // gone from a folder that is still there
+    Unknown,  // not found, but the folder is gone as well
+};
+
+// A list without the file looks the same whether the main system has taken it or the folder was
+// lost while it was searched. Only a folder that is there after the search makes the absence of
+// the file count.
+SentFile LookForSentFile(const QString& folder, const QString& fileName)
+{
+    const QStringList list = Paths().FindFiles(folder, QStringLiteral("*.rhb"), false);
+    for (const QString& path : list) {
+        if (path.isEmpty())
+            continue;
+        if (Files::FileNamePart(path).compare(fileName, Qt::CaseInsensitive) == 0)
+            return SentFile::Waiting;
+    }
+    return Paths().FolderExists(folder) ? SentFile::Taken : SentFile::Unknown;
+}
+
+// True when the overdue limit can be counted from this sent time. One ahead of the clock (the
+// clock was set back since) would put the limit off until the clock has caught up.
+bool CanCountFrom(const QDateTime& sent, const QDateTime& now)
+{
+    return sent.isValid() && sent != NoDate() && sent <= now;
+}
+
+// True when a file that could not be deleted is word not noted yet. It is found again at every
+// check, so it counts only when nothing was noted for the workstation or the file was written
+// after that. A file dated ahead of the clock waits until the clock has reached its date;
+// otherwise it would count at every check until then.
+bool IsNewWord(const QString& path, const QString& workstation, const QDateTime& now)
+{
+    const QDateTime seen = LastHeartbeatSeen(workstation);
+    if (!seen.isValid())
+        return true;
+    const QDateTime written = Files::FileDate(path);
+    return written.isValid() && written > seen && written <= now;
+}
+
+}  // namespace
+
 // The outstanding file of the last process is kept: nothing is reset here.
 Heartbeat::Heartbeat() = default;
 
@@ -92,16 +140,20 @@
         return;
     const QStringList list = Paths().FindFiles(folder, QStringLiteral("*.rhb"), false);
     // The workstation is the part of the file name before the first '~': "AB12~7.rhb" counts as
-    // word from "AB12". It is noted before the deletion, so a file that cannot be deleted still
-    // counts.
+    // word from "AB12". The deletion comes first, because its result decides how the file counts:
+    // one that is gone cannot be met again, one that stays must not count at every check.
     for (const QString& path : list) {
         if (path.isEmpty())
             continue;
-        // Word from that workstation, even when it has no change to send (platform/FleetStatus.h).
-        NoteHeartbeatSeen(Files::FileNamePart(path).section(u'~', 0, 0), Clock::Now().toUTC());
-        if (Files::FileExists(path) && !Files::DeleteFile(path))
+        const QString workstation = Files::FileNamePart(path).section(u'~', 0, 0);
+        const bool stays = Files::FileExists(path) && !Files::DeleteFile(path);
+        if (stays)
             DebugLog(FillTemplate(QStringLiteral("The roaming workstation heartbeat file '{0}' could not be deleted."),
                                   {path}));
+        // Word from that workstation, even when it has no change to send (platform/FleetStatus.h).
+        const QDateTime now = Clock::Now();
+        if (!stays || IsNewWord(path, workstation, now))
+            NoteHeartbeatSeen(workstation, now.toUTC());
         LetMessageQueueRun();
     }
 }
@@ -109,30 +161,27 @@
 void Heartbeat::CheckHeartbeatAsRoaming(qint32 syncFrequency)
 {
     const QString folder = Agent().SyncFolder;
-    // This must come before the search: with the folder gone, the outstanding file would look as
-    // if the main system had taken it.
+    // Without the folder there is nothing to judge and nowhere to send to. The search below looks
+    // at the folder once more, as it can also go away in between.
     if (!Paths().FolderExists(folder))
         return;
 
     const QString outstanding = HeartbeatFileName();
     if (!outstanding.isEmpty()) {
-        bool found = false;
-        const QStringList list = Paths().FindFiles(folder, QStringLiteral("*.rhb"), false);
-        for (const QString& path : list) {
-            if (path.isEmpty())
-                continue;
-            if (Files::FileNamePart(path).compare(outstanding, Qt::CaseInsensitive) == 0) {
-                found = true;
-                break;
-            }
-        }
+        const SentFile search = LookForSentFile(folder, outstanding);
+        // Nothing can be said of the file: its name, its sent time and the state stay as they are,
+        // and the next check judges it.
+        if (search == SentFile::Unknown)
+            return;
         // While the file is still there no second one is sent, so one unanswered file is followed
         // at a time.
-        if (found) {
-            // A sent time that cannot be read counts from now: never overdue at once.
+        if (search == SentFile::Waiting) {
+            // A sent time that cannot be read or lies ahead of the clock is replaced by now: the
+            // file is not overdue at once, but it is after two intervals from here.
+            const QDateTime now = Clock::Now();
             QDateTime sent = HeartbeatSentTime();
-            if (!sent.isValid() || sent == NoDate()) {
-                sent = Clock::Now();
+            if (!CanCountFrom(sent, now)) {
+                sent = now;
                 Remember(outstanding, sent);
             }
             // With syncFrequency 5 the limit is 2 * 5 * 60 = 600 seconds: a file sent at 10:00:00
@@ -141,9 +190,9 @@
                 WriteSetting(AgentSetting::SyncHeartbeat, 2);
             return;
         }
-        // The file has gone, which counts as the answer. The record is cleared before the next
-        // send, so that a failed delivery does not leave the old name to be taken for a second
-        // answer.
+        // The file has gone from a folder that is still there, which counts as the answer. The
+        // record is cleared before the next send, so that a failed delivery does not leave the old
+        // name to be taken for a second answer.
         WriteSetting(AgentSetting::SyncHeartbeat, 1);
         Reset();
     }
